When the saved generation-10 file stops matching the expected size or digest, the failure does not say whether it also departs from the in-memory output, or where. The test should compare the two directly and report the first differing byte, so regressions are quicker to locate.

The comment above `root->save` promises that the saved file equals the in-memory output byte for byte, but the saved bytes are only measured against the constants `size` and `digest`. That is enough to detect a difference, yet it says little about the cause. If the format changes on purpose and the constants go stale, both checks on `saved` fail even though the file and `out` may agree perfectly. If only the save path breaks, the digest failure shows two unrelated 64-bit numbers and no position.

I want a direct comparison of `saved` with `out`, next to the existing checks, which stay because they pin the fixed bytes. A plain `EXPECT_EQ` on the two buffers would be the shortest form, but a mismatch could make the test framework print very large binary contents. A small helper that returns the length of the common prefix gives one useful number instead. A simple loop is enough for it and needs no further header.

Take an in-memory output of `abcd` and a saved file of `abXd`. The size check passes with 4 on both sides, and the digest check fails without saying where the files differ. With the helper, the common prefix is 2, so the message names byte 2 and both sizes. If the saved file is just `ab`, the prefix is again 2, which equals `saved.size()` but not `out.size()`. The check therefore has to require that the prefix covers both buffers, otherwise a truncated file would pass. A file that cannot be read back gives an empty `saved` and a prefix of 0, which fails for any non-empty output.

For matching buffers the prefix equals both sizes, so the new expectation holds wherever the file really is the in-memory output. The comment that describes how equality is checked has to mention the direct comparison too. The extra cost is one linear pass over the bytes, much like the pass that `fnv1a` already makes.

@@ -40,6 +40,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The position of the first byte at which a and b differ; when one is the beginning of the other,
+// the length of the shorter. Equal contents therefore give the size of both.
+std::size_t firstDifference(const ko::vector<char>& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // A float of a few significant digits from an integer.
@@ -125,13 +133,19 @@
         ASSERT_TRUE(::mkdtemp(dir));
         const std::string path = std::string(dir) + "/m.kov";
         // The file saved through the root with generation 10 must equal the in-memory output byte
-        // for byte, checked by the same size and digest.
+        // for byte, checked by the same size and digest and then against out itself.
         root->save(path.c_str(), 10);
         std::ifstream in(path, std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove_all(dir);
         EXPECT_EQ(saved.size(), size);
         EXPECT_EQ(fnv1a(saved.data(), saved.size()), digest);
+        // Independent of the fixed digest: when only the constants are out of date, this still
+        // passes; when the two outputs disagree, it tells where.
+        const std::size_t same = firstDifference(out, saved);
+        EXPECT_TRUE(same == out.size() && same == saved.size())
+            << "saved file and in-memory output differ from byte " << same << " (sizes " << saved.size() << " and "
+            << out.size() << ")";
     }
 };
 
